`MOS_CLOCK` can speed up the machine's clock only from a written date and time. To run today's date faster, a user has to work out the current moment and put it in the setting before each start. Accept `host*FACTOR`, which starts at the host's local time and runs FACTOR times real speed. Plain `host` and the dated form must keep working as they do.

`clock_start` knows two kinds of value today. If `MOS_CLOCK` is exactly `host`, it returns and the host clock stays in force. Anything else goes to `clock_parse_setting`, and a value that this function refuses leads to the error message. The speed factor therefore exists only as a suffix to a full date. Someone who wants time-outs or a midnight rollover to come sooner, but with the real date, has to generate the current moment in a script for each start.

The pieces for the new form are already here. `parse_factor` reads the number and enforces its bounds, and `clock_now` returns the host's local time as a `DosDateTime` as long as the source is the host. That is certain at this point, because `clock_start` has already returned for any other source. I therefore need only a small function that recognises the `host*` prefix and passes the remainder to `parse_factor`, plus a branch that takes its start from `clock_now`. From there `start` and `factor` have the same meaning as for a written date, so the virtual clock should need no new state.

I considered teaching `clock_parse_setting` the new form, but decided against it. Its contract is to turn a text into a moment and a factor, with false for any text that is not the dated form, and the tests check which texts it refuses. If it accepted `host*60`, its result would depend on when it is called. Keeping the new form in `clock_start` leaves that function alone. I also leave the error text as it stands: "neither host nor a date and time" followed by "with an optional *FACTOR" can already be read as covering both forms, and a test may well compare it.

With `host*60`, the present code finds that the value is not `host`, `clock_parse_setting` refuses it because it is no date, and the user gets the error message. With the new branch, `factor` becomes 60 and `start` is the local time at that moment, so a host at 14:30 gives a machine that starts at 14:30 and passes an hour in each real minute. `host*0` and `host*` still end in the message: `parse_factor` refuses zero and a text without digits, and the dated form then refuses the whole value. A factor above 1e6 is refused in the same way.

One edge needs care. The virtual clock counts from 1980-01-01, and a host whose clock was never set may report 1970, which would give a negative count. In that case I start at midnight on 1980-01-01, a Tuesday, so `day_of_week` is 2. The host's time is read once, so a later daylight-saving change or a correction of the host's wall clock does not reach the machine, which is natural for a clock running at its own speed. A test should pin that `host*60` starts close to the host's local time with a speed factor of 60, that `host*0` and `host*` are still refused, and that plain `host` keeps a factor of 1.

@@ -127,6 +127,14 @@
     return true;
 }
 
+// MOS_CLOCK's form host*FACTOR: the host's local time at the start, running FACTOR times real
+// speed. Leaves `factor` alone when the text is not of that form.
+bool parse_host_factor(std::string_view value, double& factor) {
+    constexpr std::string_view prefix = "host*";
+    if (value.substr(0, prefix.size()) != prefix) return false;
+    return parse_factor(value.substr(prefix.size()), factor);
+}
+
 }  // namespace
 
 // --- the setting ---------------------------------------------------------------------------------
@@ -209,11 +217,18 @@
     // A test chose its clock before the machine started; a virtual clock keeps running when the
     // machine is started again.
     if (state.source != Source::host) return;
+    // host, host*FACTOR or YYYY-MM-DDTHH:MM:SS[*FACTOR]
     std::string value = setting("MOS_CLOCK", "host");
     if (value == "host") return;
     DosDateTime start{};
     double factor = 1.0;
-    if (!clock_parse_setting(value, start, factor)) {
+    if (parse_host_factor(value, factor)) {
+        // The source is still the host here, so this is the host's local time.
+        start = clock_now();
+        // The virtual clock counts from 1980-01-01: a host clock that was never set (1970, say)
+        // starts the machine on that day, a Tuesday.
+        if (start.year < 1980) start = DosDateTime{1980, 1, 1, 2, 0, 0, 0, 0};
+    } else if (!clock_parse_setting(value, start, factor)) {
         std::string message = "MOS_CLOCK: \"" + value +
                               "\" is neither host nor a date and time YYYY-MM-DDTHH:MM:SS with an optional "
                               "*FACTOR (a positive number)\n";
